The kept-state tests say little about which kept brackets are accepted. A bracket of eight is never resumed, and the supposedly valid bracket of four, from which the rejected cases are built, is never shown to open. Forgetting is checked through the "tournament.amount" key alone, so leftover player keys, or a sound level lost along with the bracket, would go unnoticed.

Please cover resuming an untouched bracket of either size, and rejecting a bracket of eight that holds only four players. Also check that forgetting clears every tournament key, and that dropping a bad bracket leaves a kept sound level alone.

The weak point is the lambda `four` in the test of rejected brackets. Its comment promises a valid bracket of four before its first match, and each case breaks one thing in it. Every case built from it is expected to be refused, though, so nothing in that test proves that the unbroken bracket would be accepted. The matched reason gives some protection, because a different fault would probably produce a different message. Still, the promise in the comment deserves a check of its own.

The second gap is the size. The message "the size is not 4 or 8" says that two sizes are legal, but the lambda can only build four players: its loop stops at 4 and its array holds four names. A fault in the code that reads slots 5 to 8 would therefore pass through these cases unseen. `ContainerPlayers` has eight roster slots, so the larger bracket is a normal state of the game and not an exotic one.

The third gap is what "forgotten" means. Both places that check it ask only whether `store.saved.count("tournament.amount")` is 0. Suppose the game dropped the amount but left "tournament.player1.name" equal to "Ann". The present check sees a count of 0 and passes. A check that counts the keys starting with "tournament." gets 1 and fails, which is the answer I want.

The opposite mistake is also possible: forgetting too much. `KeptValues::Erase` takes a prefix and is documented to forget every key that starts with it, so a prefix that is too short or empty would wipe the player's sound settings along with the bracket. In the rejected cases the store holds tournament keys and nothing else, so such a loss leaves no trace there. Putting one unrelated value into the store before the run makes it visible.

I move the builder out of the lambda into a function at namespace scope, `KeptBracket`, which takes the size and the same overriding map. A new test and the rejected cases then start from the same data, and that is the point: when the new test shows that the plain bracket opens, it vouches for the very map that the other cases break. Writing a second builder inside the new test would be shorter to review, but the two could drift apart and the proof would be lost.

In the rejected cases I keep a local `four` that calls `KeptBracket(4, extra)`. The case table then reads as it does now and its existing rows stay untouched. Replacing `four` in every row would only add noise. The rule that `extra` can replace a key but cannot remove one still holds, so its comment moves along with the builder, and the row with the missing player goes on erasing its key itself.

The resumption test runs the sizes 4 and 8 in a loop, each with a fresh `MemoryStore` and a `KeptRun` that ends with the iteration. That matters because `ContainerPlayers::Instance` is static, and two engines alive together could get in each other's way. For size 8 the builder gives places 0 to 7 to Ann through Hal, so the labels `BracketLabel(0)` to `BracketLabel(7)` must show those names. Under the present lambda no such map can be built at all.

At match 0 with everyone still in, the button has to read "Next match\nAnn vs Bob" for both sizes. I also check that no line beginning with "The kept tournament is not resumed" is logged, and that the store still holds the amount. Without this last check, a game that showed the bracket once and then dropped it would look fine, and the player would lose the tournament in the following run.

The new rejected row lays an amount of 8.0 over the bracket of four. The size itself is legal and players 1 to 4 are sound, so the first thing wrong is slot 5, and I expect "player 5 is missing". The wording follows the existing row, where erasing the name of player 3 gives "player 3 is missing". I infer that the slots are examined in order up to the kept amount, which the numbering in the existing reasons suggests.

For the unrelated value I use "sound.effects" at 0.25. The header of `KeptValues` gives that key as its example, and 0.25 is exact both as a float and as a double. Even if the game reads the level into its mix and writes it back, the stored number stays 0.25, so the comparison can be exact. A value such as 0.3 would need a tolerance, because it changes slightly when it passes through a float.

The counting helper, `TournamentKeys`, walks the map and counts the keys that begin with "tournament.". A result of 0 implies that "tournament.amount" is gone too, so replacing the old count in both places is strictly tighter and loses nothing. I use it for the tournament that the player gives up and for the rejected brackets, since both are meant to leave nothing behind. A lookup of each known key by name would also work, but it would miss any key that the game starts to keep later.

Only the tests are affected, and they reach the game as before, through the store and the menu. The summary at the top should mention both sizes and say that the other kept values survive, because the file now checks those things. I leave out a bracket with no amount and one whose amount is a text: nothing here tells me whether the game logs a line for them or simply sees no tournament, and a check should not rest on a guess.

@@ -1,7 +1,8 @@
 // What the game keeps between runs, played through the menu as a player would: sound levels,
 // mute and the balance come back in the next run, "Defaults" restores the scene's balance, and a
-// tournament comes back at the match it was at; a kept bracket that makes no tournament is
-// forgotten with one line. Without a store (headless runs) nothing is kept at all.
+// tournament of four or eight comes back at the match it was at; a kept bracket that makes no
+// tournament is forgotten with one line, and the other kept values stay. Without a store
+// (headless runs) nothing is kept at all.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
 };
 
 const std::string kHealth = "Canvas/PanelBalance/HealthSlider";
+
+// The players of the brackets that `KeptBracket` builds, by place.
+const std::vector<std::string> kPlayers = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
+
+// Builds a valid bracket of `size` (4 or 8) before its first match, with everyone still in, then
+// lays `extra` over it. A key in `extra` replaces the valid value but cannot remove one, so a test
+// that needs a key missing erases it itself.
+host::KeptMap KeptBracket(int size, const host::KeptMap& extra = {}) {
+    host::KeptMap m = {{"tournament.amount", static_cast<double>(size)},
+                       {"tournament.matchNo", 0.0}};
+    for (int k = 0; k < size; ++k) {
+        // For k = 2 this gives the prefix "tournament.player3.", which holds Cid at place 2.
+        const std::string slot = "tournament.player" + std::to_string(k + 1) + ".";
+        m[slot + "name"] = kPlayers[static_cast<std::size_t>(k)];
+        m[slot + "position"] = static_cast<double>(k);
+        m[slot + "in"] = 1.0;
+    }
+    for (const auto& [key, value] : extra) {
+        m[key] = value;
+    }
+    return m;
+}
+
+// How many of the kept keys belong to a tournament; 0 once it is forgotten as a whole.
+int TournamentKeys(const host::KeptMap& values) {
+    int n = 0;
+    for (const auto& entry : values) {
+        if (entry.first.rfind("tournament.", 0) == 0) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 TEST(KeptState, SoundLevelsMuteVibrationAndBalanceComeBackInTheNextRun) {
     MemoryStore store;
@@ -201,9 +235,9 @@
         EXPECT_FALSE(first.At("Canvas/PanelTournamentProgress").ActiveInHierarchy());
         EXPECT_EQ(first.Text("Canvas/PanelTournament/DescriptionText"), "How many players?");
     }
-    // The key itself has to be gone, and the next run, started from the same store, must not open
-    // on the bracket.
-    EXPECT_EQ(store.saved.count("tournament.amount"), 0u);
+    // Every key of the tournament has to be gone, players included, and the next run, started from
+    // the same store, must not open on the bracket.
+    EXPECT_EQ(TournamentKeys(store.saved), 0);
     KeptRun second(store);
     EXPECT_FALSE(second.At("Canvas/PanelTournamentProgress").ActiveInHierarchy());
 }
@@ -214,25 +248,8 @@
         host::KeptMap values;
         const char* why;
     };
-    // Builds a valid bracket of four before its first match, with everyone still in, then lays
-    // `extra` over it. Each case below can so break a single thing and leave the rest sound.
-    const auto four = [](host::KeptMap extra) {
-        host::KeptMap m = {{"tournament.amount", 4.0}, {"tournament.matchNo", 0.0}};
-        const char* names[] = {"Ann", "Bob", "Cid", "Dee"};
-        for (int k = 0; k < 4; ++k) {
-            // For k = 2 this gives the prefix "tournament.player3.", which holds Cid at place 2.
-            const std::string slot = "tournament.player" + std::to_string(k + 1) + ".";
-            m[slot + "name"] = std::string(names[k]);
-            m[slot + "position"] = static_cast<double>(k);
-            m[slot + "in"] = 1.0;
-        }
-        for (auto& [key, value] : extra) {
-            // A key in `extra` replaces the valid value but cannot remove one, so the case with a
-            // missing player erases its key itself.
-            m[key] = value;
-        }
-        return m;
-    };
+    // Each case below breaks a single thing in a valid bracket of four and leaves the rest sound.
+    const auto four = [](const host::KeptMap& extra) { return KeptBracket(4, extra); };
     // Where two players clash, the later one is reported: player 2 for the second "Ann", and
     // player 4 for taking place 0 from player 1. Four players need three matches, numbered 0 to 2,
     // so match 3 lies past the final.
@@ -250,17 +267,42 @@
         {"place", four({{"tournament.player4.position", 0.0}}),
          "player 4 repeats a name or a place"},
         {"over", four({{"tournament.matchNo", 3.0}}), "no match is left"},
+        // Eight is a size the game plays, but only players 1 to 4 are there.
+        {"half", four({{"tournament.amount", 8.0}}), "player 5 is missing"},
     };
     for (const Case& c : cases) {
         MemoryStore store;
         store.saved = c.values;
+        // Something kept that is no part of the tournament; 0.25 is exact as a float too.
+        store.saved["sound.effects"] = 0.25;
         KeptRun run(store);
         EXPECT_TRUE(run.Logged(std::string("The kept tournament is not resumed: ") + c.why))
             << c.name;
         EXPECT_FALSE(run.At("Canvas/PanelTournamentProgress").ActiveInHierarchy()) << c.name;
         // The run has had only the one frame from its constructor, so the bracket must be dropped
         // from the store as the menu opens, without any action by the player.
-        EXPECT_EQ(store.saved.count("tournament.amount"), 0u) << c.name << ": forgotten";
+        EXPECT_EQ(TournamentKeys(store.saved), 0) << c.name << ": forgotten";
+        EXPECT_EQ(std::get<double>(store.saved.at("sound.effects")), 0.25)
+            << c.name << ": the sound level stays";
+    }
+}
+
+TEST(KeptState, AKeptBracketOfFourOrEightOpensAtItsFirstMatch) {
+    // The brackets the cases above break are resumed when nothing in them is broken.
+    for (const int size : {4, 8}) {
+        MemoryStore store;
+        store.saved = KeptBracket(size);
+        KeptRun run(store);
+        EXPECT_TRUE(run.At("Canvas/PanelTournamentProgress").ActiveInHierarchy()) << size;
+        EXPECT_FALSE(run.Logged("The kept tournament is not resumed")) << size;
+        for (int k = 0; k < size; ++k) {
+            EXPECT_EQ(run.Text(BracketLabel(k)), kPlayers[static_cast<std::size_t>(k)]) << size;
+        }
+        EXPECT_EQ(run.Text("Canvas/PanelTournamentProgress/ButtonMatch/Text"),
+                  "Next match\nAnn vs Bob")
+            << size;
+        // Opening the bracket does not use it up: the run after this one can resume it as well.
+        EXPECT_EQ(std::get<double>(store.saved.at("tournament.amount")), static_cast<double>(size));
     }
 }
 
